When the registry editor was last left on a deeply nested key, its LastKey can be longer than 256 bytes. In that case CRegeditLastKey::ReadRootName returns 0 as if there were no root name, and WriteLastKey silently does nothing, so the registry editor is not pointed at the requested key. The root name stands at the very start of the value, so the length of the path behind it should not matter. A long LastKey should give its root name and be replaced just as a short one is. Results for values that already work must stay the same.

ReadRootName opens the registry editor's key under HKCU and queries LastKey into a local array, `value`, telling the registry that 256 bytes are available. Anything other than ERROR_SUCCESS makes it return 0. The function then looks for the first backslash and copies out what stands before it. WriteLastKey depends on this result: when ReadRootName returns 0, it returns before it even opens the key for writing.

The cause is that fixed size. LastKey holds the full path of a key, and such a path is not limited to 256 bytes, because every nesting level adds its own name. For a longer value RegQueryValueExA answers ERROR_MORE_DATA, and the code treats that like a value that does not exist. The header says that ReadRootName gives 0 when there is no root name, but here there is one, and only the tail of the path is too long. WriteLastKey returns void, so its callers get no sign that the registry editor was not pointed at the new key.

Take a LastKey that begins with "Computer\HKEY_LOCAL_MACHINE\SYSTEM" and is 300 characters long, stored with its terminator as 301 bytes. Under the present lines the query is offered 256 bytes, `rc` becomes ERROR_MORE_DATA and ReadRootName returns 0. WriteLastKey called with "Software\Test" then leaves the old path in place. What I want is "Computer" from the first function and "Computer\HKEY_LOCAL_MACHINE\Software\Test" written by the second.

It is tempting to keep the single query and use the first 256 bytes even after ERROR_MORE_DATA, since the root name is at the front. I reject that, because the registry does not promise what the buffer holds after that error. A larger fixed array would only move the limit, and I would have to defend whatever number I chose. Reading the value whole is the clean answer, and std::string is already used in this file for a registry buffer of variable size.

So I put the read into a helper in the unnamed namespace, ReadLastKeyText, next to kRegeditKey. It starts with 256 bytes, which keeps a short value at one query as it is today. It repeats the query with more room for as long as the answer is ERROR_MORE_DATA. The registry reports the needed length through `size` in that case, and I take the larger of that length and twice the previous capacity. Doubling guarantees progress, also when the value grows between two queries. For the 301-byte example the second query gets 512 bytes and succeeds.

I prefer this to asking for the length first with a null buffer. That would cost two queries for every value, and it would still need a loop, because another process, the registry editor itself, can change LastKey between the two calls. Every error other than ERROR_MORE_DATA ends the loop at once and gives false, so a missing value still fails on the first query. The key is closed once, after the loop, whatever the outcome was.

The handling of the terminator must survive the move. Today the array has 257 bytes, so that index 256 is still inside it when an unterminated value fills all 256. The helper keeps that idea by making the buffer one byte larger than the capacity it reports. It then cuts the buffer to the delivered size and takes the text up to the first zero. A value without a terminator therefore ends where its data ends, and a zero inside the data still ends the text, as it does for strchr now.

A second helper, ReadLastKeyRoot, finds the first backslash and returns the part before it as a std::string. ReadRootName becomes a thin layer over it that serves the caller's buffer. It still returns 0 for a null `out` or an `outSize` of 0, although it now checks these before it touches the registry. The rule that a name which does not fit is refused and not cut stays, because callers pass buffers of their own size. The soft-AP utility, for instance, passes its own `root` array with its sizeof.

WriteLastKey also has a limit of its own, the local `root` array of 256 bytes. Today it can never be exceeded, since a value of at most 256 bytes that contains a backslash has at most 255 bytes before it. Once a longer value can be read, this no longer follows. Letting WriteLastKey take the std::string from ReadLastKeyRoot removes the second fixed size instead of leaving it behind as a new hidden one. The new path is then built from that string directly.

For short values nothing changes. "Computer\HKEY_CURRENT_USER" has 26 characters and fits the first query, the backslash is at index 8, and the root name is "Computer" before and after. An `out` of 9 bytes still succeeds and one of 8 bytes is still refused. A LastKey without any backslash still gives 0, and WriteLastKey still writes nothing then, because there is no root name to build on. The written value also keeps its form, including the length passed without the terminator.

Neither public signature changes, so the callers in the station utility and the soft-AP utility compile as they are. The difference they get is that a long LastKey now yields a root name and is replaced. The opening comment of the file describes how the new LastKey is built from the old one, so I extend it to say that the old value is read at any length. The comment about the 257-byte array disappears together with the array, and its reasoning moves into the helper.

A test should pin the boundary as well as an obviously long path. I would store a LastKey of exactly 256 bytes without a terminator, one of 257 bytes, and one of several hundred bytes, and expect "Computer" from ReadRootName for each. For the longest I would also call WriteLastKey with "Software\Test" and compare the stored text. A missing LastKey, a value with no backslash and an `out` that is one byte too small should each still give 0.

@@ -4,7 +4,8 @@
  * and closes the key on each call, so a changed value is seen at the next read. Radio is stored
  * inverted, 0 meaning on, and its reader and its writer both do the flip, so they must change
  * together. The registry editor's LastKey is handled apart, under HKCU, where the new value is
- * built from the root name found in the old one.
+ * built from the root name found in the old one. The old one is the path of whatever key the editor
+ * showed last, so it is read at any length.
  */
 #include "station/device/AdapterSettings.h"
 
@@ -51,6 +52,44 @@
 }
 
 const char kRegeditKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
+
+// Reads the registry editor's LastKey whole, whatever its length, up to its
+// first zero; false when the key or the value cannot be read.
+bool ReadLastKeyText(std::string* out) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegeditKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // A short path is read by the first query; a deeply nested key needs another with more room.
+  std::string buffer;
+  DWORD capacity = 256;
+  DWORD size = 0;
+  LSTATUS rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    // The registry may hold the text without a terminator, so the query is told of one byte less
+    // than there is and the last byte stays zero.
+    buffer.assign(static_cast<size_t>(capacity) + 1, '\0');
+    size = capacity;
+    rc = RegQueryValueExA(key, "LastKey", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // `size` is now the length the value needs. At least doubling the room ends the loop soon even
+    // when the value grows between two queries.
+    if (rc == ERROR_MORE_DATA) capacity = size > capacity * 2 ? size : capacity * 2;
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return false;
+  buffer.resize(size < capacity ? size : capacity);
+  *out = buffer.c_str();  // up to the first zero, stored or not
+  return true;
+}
+
+// The text before the first backslash of LastKey; false when LastKey cannot
+// be read or has no backslash.
+bool ReadLastKeyRoot(std::string* out) {
+  std::string text;
+  if (!ReadLastKeyText(&text)) return false;
+  const size_t slash = text.find('\\');
+  if (slash == std::string::npos) return false;
+  out->assign(text, 0, slash);
+  return true;
+}
 
 }  // namespace
 
@@ -114,36 +153,28 @@
 
 
 int CRegeditLastKey::ReadRootName(char* out, size_t outSize) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegeditKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  char value[257] = {};
-  DWORD size = 256;
-  LSTATUS rc = RegQueryValueExA(key, "LastKey", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return 0;
-  // The registry may hold the text without a terminator; the array has 257 bytes so that index 256
-  // is still inside it when the value fills all 256.
-  value[size < 256 ? size : 256] = '\0';
-  const char* slash = std::strchr(value, '\\');
-  if (!slash || !out || outSize == 0) return 0;
-  size_t n = static_cast<size_t>(slash - value);
+  if (!out || outSize == 0) return 0;
+  std::string root;
+  if (!ReadLastKeyRoot(&root)) return 0;
+  const size_t n = root.size();
   // The terminator needs a place too: for "Computer\HKEY_CURRENT_USER" n is 8, so `out` must have
   // at least 9 bytes. A name that does not fit is refused, not cut.
   if (n >= outSize) return 0;
-  std::memcpy(out, value, n);
+  std::memcpy(out, root.data(), n);
   out[n] = '\0';
   return 1;
 }
 
 void CRegeditLastKey::WriteLastKey(CRegistryProxy& proxy, const char* keyPath) {
-  char root[256] = {};
   // The root name is taken from the present LastKey, so without a usable one nothing is written.
-  if (!ReadRootName(root, sizeof(root))) return;
+  // It is taken as a string, so that no buffer size of this function limits it.
+  std::string root;
+  if (!ReadLastKeyRoot(&root)) return;
   HKEY key = nullptr;
   if (proxy.OpenKey(HKEY_CURRENT_USER, kRegeditKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   // Root "Computer" and keyPath "Software\Test" give "Computer\HKEY_LOCAL_MACHINE\Software\Test".
   // A null keyPath leaves the path ending in the backslash.
-  std::string text = std::string(root) + "\\HKEY_LOCAL_MACHINE\\" + (keyPath ? keyPath : "");
+  std::string text = root + "\\HKEY_LOCAL_MACHINE\\" + (keyPath ? keyPath : "");
   proxy.SetValue(key, "LastKey", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size()), kRegeditKey, HKEY_CURRENT_USER, TRUE);
   proxy.CloseKey(key);
